The waiting-list tests check search only on a single page. The helper that lists every row page by page can pass on a filter and a page size, but no search text, so nothing covers an operator who searches and then pages on, or who searches within one filter. Please cover a search read in small pages, a search combined with each of the ready, resume and blocked filters, and a search that finds nobody. The page-by-page listing should also fail when a page exceeds the requested size or when the listing stops before its last page.

The helper `hammasi` is how these tests read a list to its end. It builds the query items `filter` and `limit`, appends `cursor` once there is one, and gathers the rows of each reply into `r`. It has no way to carry search text, because its parameters are only `filtr`, `limit` and the `oraliqda` callback. A test that wants a search therefore has to call `sahifa` itself, and one such call returns one page.

This matters because search and paging meet inside the server. When a cursor arrives together with `q`, the server has to apply both, and a mistake there would show up as rows outside the search, skipped rows or repeated rows from the second page on. The search test compares `matched` and `counts.all` with the names on a single page, so a fault of that kind would go unnoticed.

I want the search to be an option of `hammasi`, not a second loop written out in a new test. The helper already checks the status of each page and runs `RoyxatSahifasi::oqi` on it, and a searching walk should get the same checks. I put `qidiruv` last with an empty default, so calls such as `hammasi("ready", 200)` keep their meaning and send the same query items as before. The cost is that a searching call without a callback has to pass `{}` in third place, which I find acceptable for a helper private to one fixture.

The search text has to go out with every page, not just the first. The other query items already work this way, since `filter` and `limit` are rebuilt on each turn of the loop. For the call `hammasi("all", 2)` the items today are `filter=all` and `limit=2`, followed by the cursor from the second page on. With `o'g'il` as the search text, the items become `filter=all`, `limit=2` and `q=o'g'il`, again followed by the cursor when there is one. An empty `qidiruv` adds no `q`, while a text with spaces around it is sent as it stands, which the upper-case spelling in the search test needs.

Small pages also make two silent weaknesses of the helper more important. The first is that it accepts however many rows a page holds. If the server ignored `limit=2` and returned every match at once, the gathered list would still be complete, and a paging test would pass without any paging. Comparing the size of `items` with `limit` closes that hole. I only demand that a page is not longer than requested, because a short page is legitimate, at least at the end.

The second weakness is the end of the loop. It stops after 100 turns, and the function then returns `r` whether or not the cursor has run out. Suppose 300 rows are listed at a limit of 2: today the caller receives the first 200 of them with no sign that the list was cut. With the new check after the loop, the same walk fails with `kursor tugamadi`, because `kursor` still holds a value. A walk that leaves through the `break` always has an empty `kursor`, so a normal ending is unaffected.

For the search test itself, I repeat each spelling in pages of two and expect the same names in the same order as on the single large page. If five students match, the walk should see pages of two, two and one, and the joined names should equal `ismlar`. The limit of two also fits the cap. The large page holds at most 200 rows and `matched` is already required to equal the number of names on it, so pages of two need at most 100 turns.

The combination with filters deserves its own test. I first read the whole search under `all` and then walk `ready`, `resume` and `blocked` with the same text. Each walk should return exactly the students whose row names that filter in the unfiltered search. `RoyxatSahifasi` describes `matched` as the rows matching the query and the filter over all pages, and `counts` as covering every filter, so both numbers should equal the length of the corresponding walk. The three lengths should then add up to the whole search.

I compare sets of `studentId` in that test, not ordered lists. Rows within one filter probably keep the order they have under `all`, but that is a separate promise, and this test should not depend on it. A set hides duplicates, so I also compare its size with the number of rows read. A student repeated on two pages then still causes a failure. One of the filters may have no match for this text, in which case both sets are empty and the count has to be 0, which is still a correct expectation.

The last case is a search that finds nobody. An operator who mistypes a name should get an ordinary reply with status 200, a body the station can read, no items, `matched` equal to 0 and no further cursor. I read the four counts with `toInt(-1)`, because a plain `toInt()` turns a missing key into 0 and would let a reply without counts pass. The text `zzqqxxzz` is chosen so that no seeded name can reasonably contain it.

One assumption still has to be checked against the server, namely that it accepts a limit of 2. It probably does, since I would expect any positive limit up to the largest page to be valid. If it did not, the status check in `hammasi` would report it on the first page, so the cause would be easy to find.

No other part of the program has to change, because `q`, `filter`, `limit` and `cursor` are all parameters these tests already send. The walks between which students start exams also pass through the two new checks in `hammasi`. Neither check depends on rows staying in place: a row leaving the filter cannot make a page longer than its limit, and the cursor still has to run out.

@@ -37,27 +37,36 @@
         return m.sorov("GET", "/exams/waiting?" + q.toString(QUrl::FullyEncoded), std::nullopt, token);
     }
 
-    // Every row for the filter, page by page; `oraliqda` runs between pages.
-    QList<QJsonObject> hammasi(const QString& filtr, int limit, const std::function<void(int)>& oraliqda = {}) {
+    // Every row for the filter and the search, page by page; `oraliqda` runs between pages. An
+    // empty `qidiruv` sends no q at all.
+    QList<QJsonObject> hammasi(const QString& filtr, int limit, const std::function<void(int)>& oraliqda = {},
+                               const QString& qidiruv = {}) {
         QList<QJsonObject> r;
         QString kursor;
         // The 100-page cap ends a cursor that never runs out; listing 120 or more rows at limit 7
         // needs at least 18 pages.
         for (int n = 0; n < 100; ++n) {
             QList<QPair<QString, QString>> p{{"filter", filtr}, {"limit", QString::number(limit)}};
+            // Like the filter, the search goes with every page, not only with the first.
+            if (!qidiruv.isEmpty()) p.append({"q", qidiruv});
             if (!kursor.isEmpty()) p.append({"cursor", kursor});
             const auto j = sahifa(p);
             EXPECT_EQ(j.holat, 200);
             // Each page must also pass the station's own page reader, so the server's shape and
             // the client's parsing are checked together.
             EXPECT_EQ(oqilmadi([&] { RoyxatSahifasi::oqi(j.json); }), "");
-            for (const QJsonValue& e : j.obj()["items"].toArray()) r << e.toObject();
+            // A page may be short, but never longer than asked for.
+            const QJsonArray qatorlar = j.obj()["items"].toArray();
+            EXPECT_LE(qatorlar.size(), limit);
+            for (const QJsonValue& e : qatorlar) r << e.toObject();
             // A missing or empty nextCursor ends the walk; the callback runs only when another
             // page follows, with n the index of the page just read.
             kursor = j.obj()["nextCursor"].toString();
             if (kursor.isEmpty()) break;
             if (oraliqda) oraliqda(n);
         }
+        // A walk stopped by the cap must not pass for the whole list.
+        EXPECT_TRUE(kursor.isEmpty()) << "kursor tugamadi";
         return r;
     }
 
@@ -129,6 +138,11 @@
         // Counts follow the search too, so counts.all equals matched.
         EXPECT_EQ(j.obj()["counts"].toObject()["all"].toInt(), ismlar.size());
         topilganlar << ismlar;
+        // The same search two rows at a time gives the same names in the same order. At most 200
+        // rows matched, so pages of two stay within the walk's 100-page cap.
+        QStringList sahifalab;
+        for (const QJsonObject& o : hammasi("all", 2, {}, q)) sahifalab << o["fullName"].toString();
+        EXPECT_EQ(sahifalab, ismlar) << q.toStdString();
     }
     ASSERT_FALSE(topilganlar[0].isEmpty());
     EXPECT_TRUE(topilganlar[0].first().contains(QStringLiteral("Oʻgʻil")));
@@ -136,6 +150,48 @@
     EXPECT_EQ(topilganlar[0], topilganlar[2]);
     // A query of nothing but spaces counts as no query at all.
     EXPECT_EQ(sahifa({{"q", "   "}}).obj()["counts"], sahifa({}).obj()["counts"]);
+}
+
+TEST_F(MarkazRoyxat, Qidiruv_FiltrVaSahifalarBilanBirga) {
+    const QString q = QStringLiteral("o'g'il");
+    const QList<QJsonObject> topilgan = hammasi("all", 200, {}, q);
+    ASSERT_FALSE(topilgan.isEmpty());
+    const QJsonObject sonlar = sahifa({{"q", q}}).obj()["counts"].toObject();
+    EXPECT_EQ(sonlar["all"].toInt(), topilgan.size());
+
+    qsizetype jami = 0;
+    for (const QString f : {"ready", "resume", "blocked"}) {
+        // The filtered search must list exactly the found rows that name this filter.
+        QSet<QString> kutilgan;
+        for (const QJsonObject& o : topilgan)
+            if (o["filter"].toString() == f) kutilgan << o["studentId"].toString();
+
+        const QList<QJsonObject> qatorlar = hammasi(f, 2, {}, q);
+        QSet<QString> idlar;
+        for (const QJsonObject& o : qatorlar) idlar << o["studentId"].toString();
+        EXPECT_EQ(idlar, kutilgan) << f.toStdString();
+        EXPECT_EQ(idlar.size(), qatorlar.size()) << "takrorlangan qator: " << f.toStdString();
+
+        // Both numbers speak of all pages, however small the page itself is.
+        const auto j = sahifa({{"filter", f}, {"q", q}, {"limit", "2"}});
+        EXPECT_EQ(j.obj()["matched"].toInt(), qatorlar.size()) << f.toStdString();
+        EXPECT_EQ(sonlar[f].toInt(), qatorlar.size()) << f.toStdString();
+        jami += qatorlar.size();
+    }
+    EXPECT_EQ(jami, topilgan.size());
+}
+
+TEST_F(MarkazRoyxat, Qidiruv_HechKimTopilmasaBoshSahifa) {
+    const auto j = sahifa({{"q", "zzqqxxzz"}});
+    ASSERT_EQ(j.holat, 200) << j.tana.toStdString();
+    EXPECT_EQ(oqilmadi([&] { RoyxatSahifasi::oqi(j.json); }), "");
+    EXPECT_TRUE(j.obj()["items"].toArray().isEmpty());
+    EXPECT_EQ(j.obj()["matched"].toInt(-1), 0);
+    EXPECT_TRUE(j.obj()["nextCursor"].toString().isEmpty());
+    // The default of -1 tells a missing count from a count of zero.
+    const QJsonObject sonlar = j.obj()["counts"].toObject();
+    for (const QString f : {"all", "ready", "resume", "blocked"})
+        EXPECT_EQ(sonlar[f].toInt(-1), 0) << f.toStdString();
 }
 
 TEST_F(MarkazRoyxat, Kursor_QatorlarOzgarsaHamHarBiriBirMarta) {
